The meeting list benchmarks time a refresh of 500 records only when nothing changed or when every ship is new. The usual refresh lies between these: the same ships with new values, or a few ships replaced. Please measure both cases at 500 records. Also measure a frame that refreshes a list of 500 and then paints it, with its share of the 16 ms, because painting alone understates that frame. The all-new figure should cover replacing a full list and leave out the building of its test data. Existing benchmark names must stay.

The refresh benchmarks cover the two ends of the range. BM_RefreshUnchanged500 fills the list once and then refreshes identical data, while BM_RefreshAllNew500 gives the list 500 ids that share nothing with the previous ones. Live traffic rarely does either. From one refresh to the next most ships stay, their meeting points move, and a handful of ships come or go. A slowdown that affects only those refreshes would show in neither figure.

RefreshList is documented to follow the snapshot and to reload the shelf only when rows come or go. That suggests at least three costs: comparing records, updating rows that stay, and reloading the shelf. The unchanged case probably measures the first, and the all-new case mixes all the work of adding and removing rows. I want one benchmark for new values on the same ships, and one where the number of replaced ships is a parameter.

For new values I add ChangeValues, which shifts meetX and meetY by 10 m and flips danger on each ship. The ids and labels stay, so no row has a reason to come or go. Changing the snapshot in place is enough, because the source hands out a copy at each call. The comment in Scene speaks of assigning snapshot, so I reword it to cover changes in place as well.

For replaced ships I use a sliding window of ids. SlideShips rebuilds the snapshot with its first id moved on by a step. With a step of 10, ids 200000000 to 200000499 become 200000010 to 200000509, so ten ships leave at the front, ten join at the end and 490 stay. Alternating between two fixed snapshots would be cheaper to prepare, but every second refresh would then bring ships back at the front. The list may handle that differently from appending, and the figure would be a mixture of two cases.

The window exposes a weakness in Ships. The label comes from the loop index, so after a slide of 10 the ship 200000010 would change from "SHIP 10" to "SHIP 0", although it is the same ship. All 490 ships that stay would get new labels, and the benchmark would measure label changes instead of replacement. I therefore derive the label from the id, as mmsi % 1000.

With that rule ship 200000010 is "SHIP 10" both before and after the slide, and the newcomer 200000509 is "SHIP 509". The existing benchmarks keep their texts, because their first ids are multiples of 1000 and their counts are at most 500, so the remainder equals the old index. A window of 500 that crosses a multiple of 1000 still has distinct labels, since 500 consecutive ids cannot share a remainder.

BM_RefreshAllNew500 has two flaws of its own. Its loop builds 500 records, each with a formatted label, inside the measured time, as its comment admits. Its first timed refresh also meets a list that this benchmark has not filled, so it only adds rows, whereas each later one removes 500 and adds 500. I fill the list before the loop and stop the timer while the next snapshot is built.

Under the present lines the first timed snapshot starts at 200001000 and the next at 200002000. Under the new lines the list first holds 200000000 to 200000499 untimed, and the first timed snapshot still starts at 200001000. The ids that the timed refreshes see are thus the same as today. The reported time should drop by the cost of building, so older figures for this one benchmark are not directly comparable with new ones.

PauseTiming and ResumeTiming have a small cost themselves, part of which can leak into the measured time. Against a refresh of 500 records this is probably minor, and I keep every new refresh case at 500 records partly for that reason. Manual timing would avoid it, but it adds a suffix to the reported name, and the name of the all-new benchmark has to stay. The copy that the source returns remains inside the measured time, because RefreshList receives its data that way.

The paint benchmark has a different gap. The meeting block refreshes its list every 2 s while it paints, so now and then one frame carries both the refresh and the drawing. BM_MeetingPaint20 fills its 20 rows before timing and reports drawing alone. Its frame_share therefore says nothing about the frame most likely to exceed the 16 ms. Adding the separate refresh and paint figures by hand is unreliable too, because the first drawing after a reload may do work that later drawings skip.

I put the timed part into Scene::Frame, which optionally calls Refresh, draws into the picture and returns the elapsed milliseconds. BM_MeetingPaint20 calls it with false, which leaves the same three drawing calls between the same two clock readings. The new frame benchmark calls it with true after sliding the ids outside the measured time. A second copy of the clock arithmetic would work as well, but then the two shares could drift apart in what they include.

The counter keeps its meaning in both places. If two frames take 3 ms and 5 ms, totalMs is 8, dividing by kFrameMs gives 0.5, and averaging over two iterations gives a frame_share of 0.25. The new frame benchmark reports the same counter name, so its value can be read directly beside that of the paint benchmark. It also needs the same check of ready, because without a picture it would time a draw that goes nowhere.

The choice of arguments needs some care. Replacing 1, 10 and 100 of 500 ships shows whether the cost follows the number of replaced rows or is dominated by the reload that any replacement triggers. For the frame I take 10 as the ordinary case and 500 as the worst. A step of 500 moves a window of 500 ids completely past itself, so that case shares no ship with the one before. The clock question is settled by Refresh, which resets the refresh time before each call, so no refresh is skipped although the manual clock stands still.

There is no pass or fail in these figures, so what needs checking is the data behind them. After a slide of 10, exactly 490 ids and their labels should be common to both snapshots. After ChangeValues, all 500 ids should be. Running the benchmarks should also still list the three existing names unchanged, beside the new ones. Whether a moved meeting point makes a row do any work depends on what RefreshList compares, which still has to be checked; the flipped danger flag probably does.

@@ -1,6 +1,7 @@
-// The meeting list: RefreshList over 500 records, unchanged and all new;
-// and the meeting block's paint with 20 rows, also as a share of the 16 ms
-// of a frame.
+// The meeting list: RefreshList over 500 records, unchanged, with new values
+// for the same ships, with some ships replaced, and all new; the meeting
+// block's paint with 20 rows; and a frame that refreshes 500 records and then
+// paints. Paint and frame are also given as a share of the 16 ms of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +32,27 @@
     ShipMeeting::ShipInfo info;
     // Ids are consecutive: 500 ships from 200000000 end at 200000499.
     info.mmsi = first + uint32_t(i);
-    info.label = "SHIP " + std::to_string(i);
+    // The label follows the id, so a ship keeps it when its place in the snapshot changes.
+    info.label = "SHIP " + std::to_string(info.mmsi % 1000);
     info.hasMeeting = true;
     s.ships.push_back(info);
   }
   return s;
+}
+
+// Moves the ids on by step: that many ships leave at the front and as many new ones join at the
+// end. With a step of the ship count or more, no ship stays.
+void SlideShips(ShipMeeting::Snapshot& s, uint32_t step) {
+  s = Ships(s.ships.front().mmsi + step, int(s.ships.size()));
+}
+
+// Keeps the ships but moves their meeting points and flips their danger flags.
+void ChangeValues(ShipMeeting::Snapshot& s) {
+  for (ShipMeeting::ShipInfo& ship : s.ships) {
+    ship.meetX += 10;
+    ship.meetY += 10;
+    ship.danger = !ship.danger;
+  }
 }
 
 // A root of 320 x 1000 pixels with the block filling its shelf.
@@ -45,7 +62,7 @@
     UI::SetColorScheme(0);
     MeetingPoint = true;
     // The source captures this scene and returns a copy of its snapshot at each call, so a
-    // benchmark changes the data by assigning snapshot before Refresh.
+    // benchmark changes the data by assigning or modifying snapshot before Refresh.
     UI::SetMeetingSnapshotSource([this] { return snapshot; });
     root.rootGroup().frame = RectF{0, 0, 320, 1000};
     shelf = new uiShelf();
@@ -74,6 +91,16 @@
     block->RefreshList();
   }
 
+  // Draws one frame, after a refresh of the list when asked, and returns the milliseconds it took.
+  double Frame(bool refresh) {
+    const auto start = std::chrono::steady_clock::now();
+    if (refresh) Refresh();
+    canvas.BeginDraw();
+    root.Draw(&canvas);
+    canvas.EndDraw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Time comes from a manual clock that the benchmarks never advance, which is why Refresh resets
   // the refresh time instead of waiting for it to pass.
   ScopedManualClock clock{1000000};
@@ -96,19 +123,48 @@
 }
 BENCHMARK(BM_RefreshUnchanged500)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshNewValues500(benchmark::State& state) {
+  Scene s;
+  s.snapshot = Ships(200000000, 500);
+  s.Refresh();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeValues(s.snapshot);
+    state.ResumeTiming();
+    s.Refresh();
+  }
+}
+BENCHMARK(BM_RefreshNewValues500)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllNew500(benchmark::State& state) {
   Scene s;
-  uint32_t first = 200000000;
-  for (auto _ : state) {
+  s.snapshot = Ships(200000000, 500);
+  // The list is full before timing, so the first timed refresh replaces 500 rows like the others.
+  s.Refresh();
+  for (auto _ : state) {
+    state.PauseTiming();
     // The step of 1000 is larger than the 500 ids in use, so neighbouring snapshots share none:
-    // 200001000 to 200001499 is followed by 200002000 to 200002499. Building the snapshot is part
-    // of the measured time.
-    first += 1000;
-    s.snapshot = Ships(first, 500);
+    // 200001000 to 200001499 is followed by 200002000 to 200002499.
+    SlideShips(s.snapshot, 1000);
+    state.ResumeTiming();
     s.Refresh();
   }
 }
 BENCHMARK(BM_RefreshAllNew500)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 500 ships each refresh replaces.
+void BM_RefreshReplaced500(benchmark::State& state) {
+  Scene s;
+  s.snapshot = Ships(200000000, 500);
+  s.Refresh();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SlideShips(s.snapshot, uint32_t(state.range(0)));
+    state.ResumeTiming();
+    s.Refresh();
+  }
+}
+BENCHMARK(BM_RefreshReplaced500)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MeetingPaint20(benchmark::State& state) {
   Scene s;
@@ -120,15 +176,29 @@
     return;
   }
   double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.canvas.BeginDraw();
-    s.root.Draw(&s.canvas);
-    s.canvas.EndDraw();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) totalMs += s.Frame(false);
   state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeetingPaint20)->Unit(benchmark::kMicrosecond);
 
+// The frame that carries the refresh; the argument is how many of the 500 ships it replaces.
+void BM_MeetingRefreshFrame500(benchmark::State& state) {
+  Scene s;
+  s.snapshot = Ships(200000000, 500);
+  s.Refresh();
+  if (!s.ready) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  double totalMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SlideShips(s.snapshot, uint32_t(state.range(0)));
+    state.ResumeTiming();
+    totalMs += s.Frame(true);
+  }
+  state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeetingRefreshFrame500)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
